The file dialog tests check where the next dialog starts after one name is confirmed, but not what happens when the user then confirms a name in a different folder, or types just a name instead of a full path. A dialog that stuck to its first folder, or resolved a bare name somewhere else, would go unnoticed. Please cover both cases: the later name must replace the earlier one as a full path, and the next open and save dialogs must start from it. Cancelling those dialogs must leave the name alone.

The loop at the end of the confirmed-folder test opens the open dialog and then the save dialog, cancels each, and compares the folder, the text in the name box and the selected path with what was just confirmed. That is the right set of checks, but it runs after a single confirmation in a fresh `QtFileDialog`. The interface promises more than that: one file name is shared by both dialogs, it becomes the full path the user confirms, and each dialog starts in its folder. A name that changes during a run is the ordinary case, and these checks do not reach it.

Two mistakes could slip through. The first is a dialog that takes its folder from the first confirmed name and never moves on. With `first/codes` confirmed and then `second/list.tch`, it would offer `first` again, yet the loop would still pass, because there the first name is also the latest. The second mistake concerns a name typed without a folder. If the dialog shows `first` and the user types `more codes`, the result has to be the full path `first/more codes`, not the bare text and not a path in the working folder.

I want one test that walks through a short session with a single `QtFileDialog`. It saves `first/codes`, saves again with only `more codes` typed, and then opens `second/list.tch` by its full path. After the second and third names it checks `fileName()` and then what both dialogs offer. One object for the whole walk matters, because the state carried from one dialog to the next is exactly what is being tested. A data table with a fresh object per row would need the same first confirmation in every row and would say less about the sequence.

Since the new test needs the same checks twice, copying the loop would leave three versions of it. I move it into a helper, `checkNextDialogsOffer`, which takes the dialog and the expected full path, and the confirmed-folder test calls that instead. The helper derives the folder and the name from the path with `QFileInfo`. In the present loop the three expected values are separate variables, `folder`, `name` and `path`, so the conversion keeps its checks only if `path` is that folder and that name joined by a slash; the test's setup builds it that way.

The helper also compares `fileName()` with the path after each cancel. The end of the preceding test already makes that comparison after a cancelled save dialog, so the behaviour is established, and here it makes sure that merely looking at the next dialog does not disturb a name that has replaced another. The confirmed-folder test gains this check as well.

For the values, take the step where only `more codes` is typed. The save dialog starts in `first` because `first/codes` was confirmed before it, so `fileName()` must be `first/more codes` under the temporary folder. The helper then expects the folder `first`, the name `more codes` and that full path as the selection, in both dialogs. After `second/list.tch` is opened, the same calls expect `second` and `list.tch`.

The order of the steps is deliberate. The open dialog probably accepts only a file that exists, so `second/list.tch` is created beforehand, while the two saved names need no file. Both folders must exist too, since a dialog can hardly start in a missing one. `typeAndAccept` reads the offered name from the dialog object when it is called, so each call has to come after the previous confirmation, which the sequence ensures.

One limit of the helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper alone, and the calling test goes on. The failure is still recorded, so the test function fails as it should, although the reported line is the helper's. `create` already behaves that way in these tests, and I find that acceptable here. Nothing in the dialog itself needs to change for this.

@@ -19,6 +19,7 @@
     void init();
     void confirmedNameIsTheFullPath();
     void nameIsSharedAndSurvivesACancel();
+    void laterNameReplacesTheOneBefore();
     void saveOverAnExistingNameAsksNothing();
     void dialogBelongsToItsOwner();
     void firstDialogStartsInTheDocuments_data();
@@ -87,6 +88,22 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
+// Opens and cancels both dialogs in turn: each starts in path's folder, with its name alone in
+// the name box and path selected, and the cancel keeps path as the name.
+void checkNextDialogsOffer(QtFileDialog &dialog, const QString &path)
+{
+    const QFileInfo expected(path);
+    for (bool save : {false, true}) {
+        Seen seen;
+        onNextDialog(&seen, cancel);
+        QVERIFY(!(save ? dialog.showSave(nullptr) : dialog.showOpen(nullptr)));
+        QCOMPARE(seen.folder, expected.path());
+        QCOMPARE(seen.name, expected.fileName());
+        QCOMPARE(seen.selected, path);
+        QCOMPARE(dialog.fileName(), path);
+    }
+}
+
 } // namespace
 
 void tst_FileDialog::init()
@@ -129,6 +146,30 @@
     QVERIFY(!dialog.showSave(nullptr));
     QCOMPARE(seen.selected, m_folder->path("codes"));
     QCOMPARE(dialog.fileName(), m_folder->path("codes"));
+}
+
+void tst_FileDialog::laterNameReplacesTheOneBefore()
+{
+    QVERIFY(QDir().mkpath(m_folder->path("first")));
+    QVERIFY(QDir().mkpath(m_folder->path("second")));
+    create(m_folder->path("second/list.tch"), "");
+
+    QtFileDialog dialog;
+    Seen seen;
+    onNextDialog(&seen, typeAndAccept(m_folder->path("first/codes"), dialog));
+    QVERIFY(dialog.showSave(nullptr));
+
+    // A name entered alone belongs to the folder the dialog shows.
+    onNextDialog(&seen, typeAndAccept("more codes", dialog));
+    QVERIFY(dialog.showSave(nullptr));
+    QCOMPARE(dialog.fileName(), m_folder->path("first/more codes"));
+    checkNextDialogsOffer(dialog, m_folder->path("first/more codes"));
+
+    // A full path takes the next dialogs to its own folder.
+    onNextDialog(&seen, typeAndAccept(m_folder->path("second/list.tch"), dialog));
+    QVERIFY(dialog.showOpen(nullptr));
+    QCOMPARE(dialog.fileName(), m_folder->path("second/list.tch"));
+    checkNextDialogsOffer(dialog, m_folder->path("second/list.tch"));
 }
 
 void tst_FileDialog::saveOverAnExistingNameAsksNothing()
@@ -267,13 +308,7 @@
     QVERIFY(confirmInSave ? dialog.showSave(nullptr) : dialog.showOpen(nullptr));
     QCOMPARE(dialog.fileName(), path);
 
-    for (bool save : {false, true}) {
-        onNextDialog(&seen, cancel);
-        QVERIFY(!(save ? dialog.showSave(nullptr) : dialog.showOpen(nullptr)));
-        QCOMPARE(seen.folder, folder);
-        QCOMPARE(seen.name, name);
-        QCOMPARE(seen.selected, path);
-    }
+    checkNextDialogsOffer(dialog, path);
 }
 
 QTEST_MAIN(tst_FileDialog)
